Several selection tests end a selection whose window never came up. The double-finish test, the race between many enders and the test with the overlay window gone all do this, so they cannot notice a window left on screen, an Esc key still held or a focus handed back twice. Please let these tests end a selection that is really on screen, with another application in front at the press, and check what is left afterwards. Also cover an end that one or both pages cannot hear, one told to the selection page alone, and a late end for an older selection while a newer one is shown.

The `SelectionRun` fixture has one way to get a selection: `open_selection` triggers a region capture and clears the events. After that call the phase says a selection is open, but nobody has asked for the window to be shown. The fake window starts hidden, Esc is registered only by a show, and `wm->active` is empty unless the test sets it.

That is enough for tests about events and return values, but not for tests about ending. `finish_selection` is documented to do more than send `selection://end`: it also releases Esc, hides the window and hands the focus back. When the window was never up and no application was in front, those three steps have nothing to undo, so a test that ends such a selection passes whether they run or not.

Take the `Cancelled{}` case of `FinishTwiceAndWhatEachResultKeeps`. Today the window's `visible` is false before the finish and false after it, and `wm->activations` is empty throughout. If `finish_selection` skipped the hide for a cancelled result, this case would still pass. With the selection shown first and `{77, 4711}` active at the press, `visible` is true before the finish and has to be false after it, and `wm->activations` has to hold exactly `{77, 4711}`.

`ManyEndersExactlyOneWins` has the same gap in a more interesting place. It starts eight threads and checks that `won` is 1 and that two events went out. The focus is also meant to go back once, but with nothing remembered there is nothing a second hand-back could show. With an application remembered, a race that activated it twice gives two entries in `wm->activations`, and a comparison with a one-element vector catches it.

I want this as an addition to the fixture, not as setup repeated in each test. `open_shown_selection` sets the active window, calls the existing `open_selection`, shows the window for the latest capture and returns its id. `open_selection` itself stays as it is, because some tests need a selection that is open but not yet shown, and turning the show on for all of them would change what they test.

The helper clears `wm->activations` first, because the loops open a new selection on every pass and each pass should count only its own hand-back. Clearing the events after the show keeps the promise that `open_selection` already makes, so existing counts such as `2u` keep their meaning.

The helper also has to prove its own precondition. If the show silently failed, the later check for a hidden window would again pass for the wrong reason. So `expect_up` checks that the given selection is the open one, that the window is visible, that Esc is registered and that nothing has been handed back yet. Its counterpart `expect_taken_down` checks that no selection is open, that Esc is free, that the window is hidden, that `in_front` was activated exactly once and that the foreground slot is empty.

I deliberately leave `SelectionState::shown()` out of `expect_taken_down`. The header describes it only as a slot with a setter and a getter, and the comment on `finish_selection` does not promise that an end clears it. A check on it would pin something the interface does not state.

In the double-finish test I check the take-down twice, once after the first finish and once after the dropped one. The first check ties the clean-up to the call that really ended the selection. The second shows that the dropped `Cancelled{}` hands nothing back again. A single check at the end could not tell which of the two calls did the work.

The test with the overlay window removed gets the same treatment, and next to it I want a table of who hears of the end. `EndNotice` has two values, and either page may be unreachable. With no unreachable page and `OverlayAndSelection`, the expected targets are `overlay`, then `selection`; with `SelectionOnly` it is `selection` alone. An entry in `emit_error` makes the fake refuse events for that label without recording them, so an unreachable overlay leaves only the selection's line, an unreachable selection only the overlay's, and two unreachable pages leave none. In every row the call still answers true and the selection is taken down.

The injected errors are set after the selection is shown and cleared after the finish. Setting them before the capture would make `selection://start` fail for the selection page, which ends the selection before it can be shown. Leaving them in place would spoil the next row in the same way.

The other direction matters too: an end must not take down a selection it does not belong to. With selection 1 finished and selection 2 on screen, I send selection 1 an end through `finish_selection`, `selection_finish`, `cancel_selection_on_escape` and `selection_watchdog`. The first two must answer false, no event may go out, and `expect_up` must still hold for selection 2. With today's unshown selections, a stray hide from such a late call would go unnoticed. Finishing selection 2 afterwards must still hand the focus back once, which shows that the late calls did not empty the foreground slot either.

The late calls run on the test's own thread. That is fine for the watchdog, because the fixture's sleep hook only records the duration and moves its clock on. For the Esc path, a newer selection is already open, so there should be no capture left to wait for; the wait inside that function is probably limited to a capture that is still running.

Existing expectations are kept: the winner count, the two events, the exact payload texts, the kept or dropped region and the log line all stand. What has to be watched is that the new checks follow from the documented contract of `finish_selection` and from what the fakes record, and not from the order of its internal steps. That is why they look only at the state once a call has returned or the threads are joined.

@@ -390,9 +390,39 @@
 
 class SelectionRun : public CaptureFixture {
  protected:
+  const platform::ActiveWindow in_front{77, 4711};  // active when `open_shown_selection` presses
+
   void open_selection() {
     capture::trigger_capture(app, CaptureMode::Region);
     app.clear_events();
+  }
+  // The same with `in_front` active at the press and the window up; answers the selection's id.
+  uint64_t open_shown_selection() {
+    wm->activations.clear();
+    wm->active = in_front;
+    open_selection();
+    const uint64_t id = capture_state().last_capture_id();
+    auto shown = selection::selection_show(app, "selection", id);
+    EXPECT_TRUE(shown.ok()) << shown.error();
+    expect_up(id);
+    app.clear_events();
+    return id;
+  }
+  // Selection `id` is open and on screen, Esc is held, nothing was handed back yet.
+  void expect_up(uint64_t id) {
+    EXPECT_EQ(capture_state().selecting_capture_id(), id);
+    EXPECT_TRUE(app.fake_window("selection")->visible.load());
+    EXPECT_TRUE(app.hotkey_service.is_registered(*shell::parse_accelerator("Escape")));
+    EXPECT_TRUE(wm->activations.empty());
+  }
+  // What the end of a shown selection leaves: Esc free, the window hidden, the focus handed
+  // back once and nothing kept to hand back later.
+  void expect_taken_down() {
+    EXPECT_FALSE(capture_state().selecting_capture_id().has_value());
+    EXPECT_FALSE(app.fake_window("selection")->visible.load());
+    EXPECT_FALSE(app.hotkey_service.is_registered(*shell::parse_accelerator("Escape")));
+    EXPECT_EQ(wm->activations, (std::vector<platform::ActiveWindow>{in_front}));
+    EXPECT_FALSE(selection_state().foreground.peek().has_value());
   }
 };
 
@@ -524,8 +554,7 @@
 
 TEST_F(SelectionRun, ManyEndersExactlyOneWins) {
   for (int round = 0; round < 20; ++round) {
-    open_selection();
-    uint64_t id = capture_state().last_capture_id();
+    const uint64_t id = open_shown_selection();
     std::atomic<int> won{0};
     std::vector<std::thread> enders;
     for (int i = 0; i < 8; ++i)
@@ -535,6 +564,7 @@
     for (auto& t : enders) t.join();
     EXPECT_EQ(won.load(), 1);
     EXPECT_EQ(app.events().size(), 2u);  // one "selection://end" to each window
+    expect_taken_down();                 // by the winner alone: one hand-back
   }
 }
 
@@ -549,8 +579,7 @@
       {Failed{"kaputt \"x\"\n"}, false, R"({"kind":"failed","message":"kaputt \"x\"\n"})"},
   };
   for (auto& c : cases) {
-    open_selection();
-    uint64_t id = capture_state().last_capture_id();
+    const uint64_t id = open_shown_selection();
     capture_state().store_sent_region(id, std::make_shared<std::vector<uint8_t>>(1, 1));
     app.clear_events();
     EXPECT_TRUE(*selection::selection_finish(app, "selection", id, c.result));
@@ -558,20 +587,70 @@
     const std::string text = tl::format(R"({{"captureId":{},"result":{}}})", id, c.result_text);
     ASSERT_EQ(app.events().size(), 2u);
     for (const auto& e : app.events()) EXPECT_EQ(e.text, text) << e.target;
+    expect_taken_down();
     app.clear_events();
     EXPECT_FALSE(*selection::selection_finish(app, "selection", id, Cancelled{}));
     EXPECT_TRUE(app.events().empty());
     EXPECT_TRUE(logged(tl::format("selection {} already ended, Cancelled dropped", id)));
+    expect_taken_down();  // the dropped end handed nothing back again
   }
   EXPECT_EQ(selection::selection_finish(app, "main", 1, Cancelled{}).error(), "nur das Auswahlfenster, nicht 'main'");
 }
 
 TEST_F(SelectionRun, EndReachesSelectionWhenOverlayIsGone) {
-  open_selection();
+  ASSERT_EQ(open_shown_selection(), 1u);
   app.remove_window("overlay");
   EXPECT_TRUE(selection::finish_selection(app, 1, Cancelled{}));
   EXPECT_EQ(event_lines(),
             (std::vector<std::string>{R"(selection selection://end {"captureId":1,"result":{"kind":"cancelled"}})"}));
+  expect_taken_down();
+}
+
+// Whichever pages are told of the end, and whichever of them can be reached, a shown
+// selection is taken down.
+TEST_F(SelectionRun, AShownSelectionIsTakenDownWhoeverHearsOfItsEnd) {
+  using selection::EndNotice;
+  struct Case {
+    const char* what;
+    std::vector<std::string> unreachable;  // windows that take no event
+    EndNotice notice;
+    std::vector<std::string> told;  // in this order
+  };
+  const Case cases[] = {
+      {"both pages", {}, EndNotice::OverlayAndSelection, {"overlay", "selection"}},
+      {"the selection page alone", {}, EndNotice::SelectionOnly, {"selection"}},
+      {"the overlay unreachable", {"overlay"}, EndNotice::OverlayAndSelection, {"selection"}},
+      {"the selection page unreachable", {"selection"}, EndNotice::OverlayAndSelection, {"overlay"}},
+      {"both unreachable", {"overlay", "selection"}, EndNotice::OverlayAndSelection, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const uint64_t id = open_shown_selection();
+    for (const auto& label : c.unreachable) app.emit_error[label] = "Fenster weg";
+    EXPECT_TRUE(selection::finish_selection(app, id, Failed{"kaputt"}, c.notice));
+    app.emit_error.clear();  // the next selection has to start
+    std::vector<std::string> expected;
+    for (const auto& label : c.told)
+      expected.push_back(tl::format(
+          R"({} selection://end {{"captureId":{},"result":{{"kind":"failed","message":"kaputt"}}}})", label, id));
+    EXPECT_EQ(event_lines(), expected);
+    expect_taken_down();
+  }
+}
+
+// An end that comes late, for a selection that is over, leaves the newer one on screen.
+TEST_F(SelectionRun, ALateEndLeavesTheNewerShownSelectionUp) {
+  const uint64_t over = open_shown_selection();
+  EXPECT_TRUE(selection::finish_selection(app, over, Cancelled{}));
+  const uint64_t newer = open_shown_selection();
+  EXPECT_FALSE(selection::finish_selection(app, over, Failed{"kaputt"}));
+  EXPECT_FALSE(*selection::selection_finish(app, "selection", over, Cancelled{}));
+  selection::cancel_selection_on_escape(app, over);
+  capture::selection_watchdog(app, over);
+  EXPECT_TRUE(app.events().empty());
+  expect_up(newer);
+  EXPECT_TRUE(selection::finish_selection(app, newer, Cancelled{}));
+  expect_taken_down();
 }
 
 // The window is up with the still while the capture still reads the pixels: an Esc
